When a reading test for FloatChars fails on the error code, the output does not say in words which error each side reported. The float reading test also shows the stopping point as raw addresses, and covers no text that is read only in part. Failures should name both errors. For floats they should show how many characters were consumed, and the cases should include partly read, plus-signed and empty text.

Both reading tests compare mine.ec with theirs.ec through EXPECT_EQ and append only the text that was read. std::errc is a scoped enum without a stream operator, so GoogleTest can show little more than its raw value or bytes. Whoever meets a failure has to translate that into an error by hand. The float test has a second weakness: it compares mine.ptr with theirs.ptr directly, so a mismatch is reported as two addresses. The double test already avoids this by subtracting text.data(), and its comment gives the reason.

I want to keep the comparison on the codes themselves and put the explanation into the failure message. Comparing message strings instead would make the check depend on the wording of the standard library, and two different codes could in principle share a wording. A small errorText turns a code into words through std::make_error_code. It treats a default std::errc separately, because that value means success and the library's wording for code zero is not something I want to rely on. bothErrors then says which side gave which error, so the two tests do not each assemble the same sentence.

Take "1e39" in the float test. The reference refuses it as out of range. If read() wrongly accepted it, the present line would show two raw codes followed by 1e39. The new line adds that read() gives no error, and that from_chars gives the library's message for result_out_of_range. The exact words after "from_chars gives" depend on the platform, which is harmless because no check looks at them.

The float texts today are either read to the end, as "1.5" is, or not started at all, as "x" is. Nothing there makes the float overload stop in the middle, which is exactly where an offset is useful. I therefore add "1.5x", where from_chars stops after 3 characters with the number 1.5. If read() ran on to the end, the message would show 4 against 3 instead of two addresses. I also add "+1" and the empty text, both of which from_chars rejects without touching its target, so own and reference must both still be -7. The header promises the results of from_chars and rules out a leading plus, so these cases ask for nothing new from FloatChars. An empty text would be invisible in an unquoted message, so the float messages get the same quotation marks as the double ones.

No existing check becomes weaker. The codes are still compared as codes, and equal offsets from the same text.data() mean the same as equal pointers. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings. The header already includes system_error, which declares std::make_error_code, so no further include is needed.

@@ -127,6 +127,18 @@
     EXPECT_EQ(result.ptr, buffer + sizeof buffer);
 }
 
+// std::errc has no stream operator, so a failed comparison does not say which error was meant.
+std::string errorText(std::errc code) {
+    // The default value stands for success, which the library may word in any way.
+    if (code == std::errc())
+        return "no error";
+    return std::make_error_code(code).message();
+}
+
+std::string bothErrors(std::errc mine, std::errc theirs) {
+    return "read() gives " + errorText(mine) + ", from_chars gives " + errorText(theirs);
+}
+
 TEST(FloatCharsTest, ReadsAsTheStandardLibraryDoes) {
     // Many of these are read in part: "12x" stops after 12, "1e" and "1e+" before the e, "0x10"
     // after the 0, and "1,5" at the comma. A leading plus or space is an error for from_chars, and
@@ -153,7 +165,7 @@
         double reference = -7;
         auto mine = FloatChars::read(text.data(), text.data() + text.size(), own);
         auto theirs = std::from_chars(text.data(), text.data() + text.size(), reference);
-        EXPECT_EQ(mine.ec, theirs.ec) << '"' << text << '"';
+        EXPECT_EQ(mine.ec, theirs.ec) << '"' << text << "\": " << bothErrors(mine.ec, theirs.ec);
         // Offsets from the start show how many characters were consumed, which is easier to read
         // in a failure than two addresses.
         EXPECT_EQ(mine.ptr - text.data(), theirs.ptr - text.data()) << '"' << text << '"';
@@ -168,15 +180,18 @@
 TEST(FloatCharsTest, ReadsFloatsAsTheStandardLibraryDoes) {
     // 1e39 fits a double but is above the largest float, about 3.4028e38, so the range has to be
     // judged for the float type; 3.4e38 lies just inside it.
-    const std::string texts[] = {"0.1", "1.5", "-2.75e2", "3.4e38", "1e39", "x"};
+    // "1.5x" is read in part and stops before the x, while "x", "+1" and the empty text give no
+    // number at all and must leave the target alone.
+    const std::string texts[] = {"0.1", "1.5", "-2.75e2", "3.4e38", "1e39", "x", "1.5x", "+1", ""};
     for (const std::string& text : texts) {
         float own = -7;
         float reference = -7;
         auto mine = FloatChars::read(text.data(), text.data() + text.size(), own);
         auto theirs = std::from_chars(text.data(), text.data() + text.size(), reference);
-        EXPECT_EQ(mine.ec, theirs.ec) << text;
-        EXPECT_EQ(mine.ptr, theirs.ptr) << text;
-        EXPECT_EQ(own, reference) << text;
+        EXPECT_EQ(mine.ec, theirs.ec) << '"' << text << "\": " << bothErrors(mine.ec, theirs.ec);
+        // Offsets again rather than addresses, to show how many characters were consumed.
+        EXPECT_EQ(mine.ptr - text.data(), theirs.ptr - text.data()) << '"' << text << '"';
+        EXPECT_EQ(own, reference) << '"' << text << '"';
     }
 }
 
